When the window is too small for a whole row or column, scrolling to the caret moves the view one step too far. The caret's row or column then lies just before the first one shown. Centring has the same fault in a window one row high when the target is above the view. The view should start at the caret's own row or column in these cases, so that `CaretInView()` reports true afterwards. Larger windows must keep today's scroll positions. The scroll arithmetic is also tangled with the setter calls and should become readable by itself.

`EnsureCursorPosVisibleEx` takes the caret's display position and decides, once for columns and once for rows, whether the view has to move. In the present lines each decision is written straight into a branch that ends in `SetLeftChar` or `SetTopLine`. That gives two horizontal and four vertical branches, each with its own formula. The formulas differ slightly in how they treat the size of the window, and the faults come from those differences.

The plain vertical case shows it best. Its condition compares `y` with `topLine_ + std::max<int64_t>(1, rows) - 1`, and the comment says that a window of zero rows is treated as one. The new top line, however, is `y - (rows - 1)` with the unadjusted `rows`. With `topLine_` 1, `linesInWindow_` 0 and the caret on row 5, the condition holds and the result is 5 + 1, which is 6. The view now starts below the row it was meant to show.

The next call with the caret still on row 5 takes the other branch, because 5 is less than 6, and sets the top line to 5. So the position depends on how often the function runs, which is a clear sign that the two halves of the rule disagree.

Columns have the same problem without even the guard in the condition. With `leftChar_` 1, `charsInWindow_` 0 and the caret in column 1, the test `x >= leftChar_ + charsInWindow_` is true and the result is 1 - 0 + 1, so `SetLeftChar` receives 2. A caret that already stands in the first visible column is scrolled out on the left.

Centring fails for one row as well as for zero. When the target is above the view, the formula is `y - rows / 2 + 1`. In a one-row window `rows / 2` is 0, so a caret on row 12 with the top line at 40 gives 13. When the target is below the view, a one-row window gives `y` and is correct, but a zero-row window gives `y + 1` there too. `GotoLineAndCenter` goes through this path, and so do the bookmark jumps, so a jump can end with the target line hidden.

The smallest repair would be a `std::max` in each formula. I decide against that, because the rule would then be repeated in every branch, and repetition is how the condition and the result drifted apart in the first place. I prefer to state once what a view along one axis is and to let rows and columns share the code. The minimal scroll is the same rule for both axes, since the present formulas for a window of at least one cell are the same arithmetic written differently.

So I introduce a small file-local struct, `TViewSpan`, that holds the first visible position and the number of whole cells. It answers three questions: whether a position touches the view, where the view must start to show a position with the least scrolling, and where it must start to centre one. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its fields are 64-bit, which keeps the protection against overflow that the present `int64_t` expressions give near the largest 32-bit position.

The size used for scrolling comes from one member, `Cells()`, which returns at least 1. Both scroll questions use it for the condition and for the result, so they can no longer disagree. For the zero-row example, `FirstToShow(5)` compares 5 with 1 + 1 and returns 5 - 1 + 1, which is 5. A second call finds 5 inside the span and returns the same start. The column example compares 1 with 1 + 1 and leaves the view at 1.

A minimum of one cell is not enough for centring above the view, because a real one-row window already has that size and still gets `y + 1`. There I also cap the result at the position itself. Row 12 with the top line at 40 then gives 12. From two rows upward `Cells() / 2` is at least 1, so the uncapped value never exceeds the position and the cap changes nothing.

It is tempting to merge the two centring formulas, but they agree only for even heights. With 21 rows, a target on row 50 above the view gives a top line of 41, the tenth visible row, while a target on row 100 below the view gives 90, the eleventh. Merging them would shift one of these by a row in ordinary windows. That has nothing to do with the fault, so I keep both formulas and say in a comment that they differ for odd heights.

`CaretInView` must not pick up the new minimum by accident. It deliberately accepts the position one past the last whole cell, through `<=`, and the word-wrap tests expect it to be true for a caret at column 31, which probably stands at the right edge. `Touches` therefore uses the raw `Count` and the same inclusive bounds, so the answer for any given view and caret is what it is today. What improves is the view it is asked about: with the top line at 6 and the caret on row 5 it says false, and with the top line at 5 it says true.

The order of the work in `EnsureCursorPosVisibleEx` also matters. Today `topLine_` is read after `SetLeftChar` has run, and I build the row span at that same point, in case the setter has side effects on the view. The setters are still called only when the view has to move. One call that disappears is in a one-row window when centring a caret that is already on the top line, where `SetTopLine` receives the current value; that is probably a no-op, and it is worth a look at the setter. The early return during undo replay and the paint lock stay where they are.

The ordinary results follow from the formulas, and I keep the worked examples beside them. Forty columns starting at 10 with the caret in column 55 still give 16. Twenty rows still give a top line of 41 for row 50 reached from below and 91 for row 100 reached from above. The `std::max` with 1 also remains for centring near the start of the text, so a target on row 3 does not ask for a top line below 1.

A test should pin the small windows first: zero rows, zero columns and one row, each with the caret before and after the view, checking `TopLine()` or `LeftChar()` and then `CaretInView()`. Calling `EnsureCursorPosVisible()` twice and expecting the same position catches the alternation directly. Beside these I want centring at 20 and 21 rows in both directions, so that the two formulas are not merged later by mistake, and a caret one past the last whole column to hold the inclusive bound of `CaretInView`.

@@ -4,12 +4,58 @@
  * updates caretX_ and caretY_, raises status changes and flags the caret and scrollbar for a later
  * update. SetCaretXY and GotoLineAndCenter also collapse the selection at the new caret. Only
  * SetInternalDisplayXY sets caretAtEndOfRow_, and every SetCaretXYEx call clears it; DisplayXY
- * reads it to draw the caret at the end of the row before.
+ * reads it to draw the caret at the end of the row before. TViewSpan works out where the view has
+ * to start so that it shows the caret; EnsureCursorPosVisibleEx applies that to both axes.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditWordWrapper.h"
+
+namespace {
+
+// What the window shows along one axis: the first visible column or row, and how many fit whole.
+// Positions may lie near SRCEDIT_MAX_INT, so the sums are taken in 64 bits.
+struct TViewSpan {
+    int64_t First;
+    int64_t Count;
+
+    // The size to scroll by. A window too small for one whole cell counts as one cell, so that the
+    // view never starts after the position it is to show.
+    int64_t Cells() const { return std::max<int64_t>(1, Count); }
+
+    // Whether Pos is in the view or just past its last whole cell.
+    bool Touches(int64_t Pos) const { return Pos >= First && Pos <= First + Count; }
+
+    // Where the view starts after the least scrolling that shows Pos; First when Pos is in view.
+    int64_t FirstToShow(int64_t Pos) const {
+        if (Pos < First) {
+            return Pos;
+        }
+        if (Pos >= First + Cells()) {
+            // Pos becomes the last visible cell: a view from 10 with 40 cells and Pos 55 gives 16.
+            return Pos - Cells() + 1;
+        }
+        return First;
+    }
+
+    // Where the view starts with Pos in its middle; First when Pos is in view before the last
+    // cell. The two formulas agree for an even size and differ by one for an odd one.
+    int64_t FirstToCentre(int64_t Pos) const {
+        if (Pos < First) {
+            // 20 cells and Pos 50 give 41, so Pos is the tenth visible cell. A view of one cell
+            // has no room before Pos and starts at it; positions near the start stop at 1.
+            return std::max<int64_t>(1, std::min(Pos, Pos - Cells() / 2 + 1));
+        }
+        if (Pos > First + Cells() - 2) {
+            // 20 cells and Pos 100 give 100 - 19 + 10 = 91, again the tenth visible cell.
+            return Pos - (Cells() - 1) + Cells() / 2;
+        }
+        return First;
+    }
+};
+
+}  // namespace
 
 void TCustomSrcEdit::SetCaretXY(const TBufferCoord& Value) {
     TSrcPaintLockGuard lock(*this);
@@ -118,45 +164,29 @@
 
 bool TCustomSrcEdit::CaretInView() const {
     TDisplayCoord vp = DisplayXY();
-    return vp.Column >= leftChar_ && vp.Column <= int64_t{leftChar_} + charsInWindow_ && vp.Row >= topLine_ &&
-           vp.Row <= int64_t{topLine_} + linesInWindow_;
-}
-
-// Nothing scrolls while undo is being replayed.
+    TViewSpan columns{leftChar_, charsInWindow_};
+    TViewSpan rows{topLine_, linesInWindow_};
+    return columns.Touches(vp.Column) && rows.Touches(vp.Row);
+}
+
+// Scrolls as little as shows the caret; with ForceToMiddle a row outside the view, or on its last
+// row, is centred instead. Nothing scrolls while undo is being replayed.
 void TCustomSrcEdit::EnsureCursorPosVisibleEx(bool ForceToMiddle) {
     if (replayingUndo_) {
         return;
     }
     TSrcPaintLockGuard lock(*this);
     TDisplayCoord vp = DisplayXY();
-    int64_t x = vp.Column;
-    if (x < leftChar_) {
-        SetLeftChar(vp.Column);
-    } else if (x >= int64_t{leftChar_} + charsInWindow_) {
-        // Scrolls just enough to put the caret on the last visible column: leftChar_ 10, 40
-        // columns, caret at 55 gives 16.
-        SetLeftChar(ClampToInt32(x - charsInWindow_ + 1));
-    }
-    int64_t y = vp.Row;
-    int64_t rows = linesInWindow_;
-    if (ForceToMiddle) {
-        // A line just above the view is centred too, like any other line
-        // outside it.
-        if (y < topLine_) {
-            // Centres the line: 20 rows with the caret on row 50 gives a top line of 41, so row 50
-            // is the tenth visible row. Rows near the start stop at 1.
-            SetTopLine(ClampToInt32(std::max<int64_t>(1, y - rows / 2 + 1)));
-        } else if (y > topLine_ + rows - 2) {
-            // Also centres: 20 rows with the caret on row 100 gives 100 - 19 + 10 = 91, again the
-            // tenth visible row.
-            SetTopLine(ClampToInt32(y - (rows - 1) + rows / 2));
-        }
-    } else if (y < topLine_) {
-        SetTopLine(vp.Row);
-    } else if (y > topLine_ + std::max<int64_t>(1, rows) - 1) {
-        // Without centring the view scrolls minimally, putting the caret on the last row; a window
-        // of zero rows is treated as one here.
-        SetTopLine(ClampToInt32(y - (rows - 1)));
+    TViewSpan columns{leftChar_, charsInWindow_};
+    int64_t left = columns.FirstToShow(vp.Column);
+    if (left != columns.First) {
+        SetLeftChar(ClampToInt32(left));
+    }
+    // The rows are read only after the horizontal scroll is done.
+    TViewSpan rows{topLine_, linesInWindow_};
+    int64_t top = ForceToMiddle ? rows.FirstToCentre(vp.Row) : rows.FirstToShow(vp.Row);
+    if (top != rows.First) {
+        SetTopLine(ClampToInt32(top));
     }
 }
 
